When a screen reader asks which item of a play area lies at a point on the screen, the answer should be the one the player sees there. Today it can be a label or platform with the ball drawn on top of it, because the lowest match wins. A ball is also found at the empty corners of the box around it. Make the lookup answer with the topmost label or shape at the point, and treat an oval as its own outline, so that exploring by pointer or touch matches the picture. Child order and numbering must stay as they are.

PlayAreaAccessible lists its labels first and its shapes after them, and it answers child and indexOfChild in that order. It has no childAt of its own, so a question about a screen point goes to the version inherited through QAccessibleWidget. That version in Qt walks the children from index 0 upwards and returns the first valid one whose rect contains the point.

That walk runs against the drawing order. ShapeLayer draws its shapes over the labels, and each shape over the shapes that come before it. The first match is therefore the lowest item at the point, while a player sees the highest. A ball passing over a score label is announced as the label, and a ball overlapping a platform with a smaller number is announced as the platform.

The second fault lies in using rect as the hit area. For a shape, rect is the screen position of drawnPixels, a box. That is right for a platform, but a ball fills only the ellipse inside its box. At the corners of the box the player sees the background, a label or another shape, so an answer of Ball there is wrong. Searching from the top makes this matter more, because an unfilled corner would then hide whatever shows behind it.

I want to put the order into a childAt override on the play area and the outline into a small query on ShapeAccessible. Reversing child and indexOfChild would also make the inherited walk find the top item first, but it would renumber every child for a reader that steps through them, and the labels are meant to come before the shapes. Shrinking rect for ovals is no better, since rect has to keep reporting the extents of the drawn pixels. A separate question, whether the shape covers a point, leaves both of those answers alone.

The override asks the shapes from last to first, and goes to the labels only if no shape covers the point. The labels are also taken from last to first, because Qt stacks later siblings above earlier ones. For a label I keep the test that the inherited walk uses, a valid interface whose rect contains the point. If nothing matches, the answer is null, which is also what the inherited version gives when no child is hit.

For the oval I work in the screen coordinates that rect already returns, so the hit area cannot drift from the reported extents. I measure from the middle of the pixel to the centre of the box, in units of half the width and half the height, and the point is inside when the sum of the squares is at most 1. The check that the box contains the point comes first, so an empty box never reaches the division. Rectangles need only that first check.

Take a ball whose box is at (100, 200) on the screen and measures 15 by 15, with an earlier platform at (90, 210) that measures 60 by 10. The point (107, 212) lies in both boxes. Today the platform is returned because its index is lower. With the new order the ball is asked first: the offset is 0 across and 5 down, 5 / 7.5 squared is about 0.44, and the ball is the answer.

Now take the point (100, 200), the corner pixel of the same ball, with no other item behind it. Today the box contains it and the ball is returned. Under the ellipse test both offsets are -7, each square is about 0.87, and the sum of about 1.74 is outside, so the answer is null. At (100, 214), the lower left corner, the sum is the same, and the search goes on to the platform, whose box contains that point.

A hidden layer needs care. ShapeAccessible still reports a rect when its layer is hidden, and once shapes are asked before labels, an undrawn shape could block a label that the player can see. The new query therefore answers false when the layer is gone or isHidden is true. I use isHidden rather than isVisible because it concerns the layer's own state, so a window that is not on the screen yet does not by itself rule its shapes out. To call the query, the list of shape interfaces has to hold ShapeAccessible pointers. They still convert to QAccessibleInterface pointers wherever child hands them out, and indexOfChild can still compare them.

Tests should pin down a ball over a label, a ball over an earlier platform, and two overlapping platforms where the later one wins. They should also check a ball's centre against its corner, both with something behind the corner and with nothing there, and a label found through a hidden layer. One more check should confirm that child and indexOfChild still put labels before shapes.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
 #include <algorithm>
 #include <vector>
@@ -69,6 +70,26 @@
         const QRect drawn = shapes_->drawnPixels(shape_);
         return QRect(shapes_->mapToGlobal(drawn.topLeft()), drawn.size());
     }
+
+    // Whether the shape itself is drawn at a point of the screen. An oval leaves the corners of
+    // its rect free, and whatever lies behind it shows there; a hidden layer draws nothing.
+    bool covers(const QPoint& point) const
+    {
+        if (!shapes_ || shapes_->isHidden())
+            return false;
+        const QRect drawn = rect();
+        if (!drawn.contains(point))
+            return false;
+        if (shapes_->kind(shape_) != ControlKind::Oval)
+            return true;
+        // From the oval's centre to the middle of the pixel, in half widths and half heights of
+        // the oval: its outline is at distance 1.
+        const QPointF offset = QPointF(point) + QPointF(0.5, 0.5) - QRectF(drawn).center();
+        const double across = offset.x() / (drawn.width() / 2.0);
+        const double down = offset.y() / (drawn.height() / 2.0);
+        return across * across + down * down <= 1.0;
+    }
+
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QAccessible::State state() const override
     {
@@ -115,6 +136,27 @@
         // An index past the labels picks a shape: with 3 labels, index 5 is shape 2.
         const auto item = static_cast<std::size_t>(index - widgets.size());
         return item < items().size() ? items()[item] : nullptr;
+    }
+
+    // The topmost child drawn at a point of the screen, the one the player sees there. Qt's own
+    // search starts at the first child, which is the lowest: the shapes are drawn over the
+    // labels, and each child over those of its kind before it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        const std::vector<ShapeAccessible*>& shapeItems = items();
+        const auto item = std::find_if(shapeItems.rbegin(), shapeItems.rend(),
+            [&point](const ShapeAccessible* shape) { return shape->covers(point); });
+        if (item != shapeItems.rend())
+            return *item;
+        // No shape is in front here, so a label may show.
+        const QList<QWidget*> widgets = childWidgets();
+        for (auto widget = widgets.crbegin(); widget != widgets.crend(); ++widget) {
+            QAccessibleInterface* label = QAccessible::queryAccessibleInterface(*widget);
+            if (label && label->isValid() && label->rect().contains(point))
+                return label;
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -160,7 +202,7 @@
     }
 
     // One for each shape of the layer, made as a reader first asks for them.
-    const std::vector<QAccessibleInterface*>& items() const
+    const std::vector<ShapeAccessible*>& items() const
     {
         ShapeLayer* layer = shapes();
         // Starting at items_.size() makes interfaces only for shapes not yet covered, so repeated
@@ -175,7 +217,7 @@
     }
 
     mutable QPointer<ShapeLayer> shapes_;
-    mutable std::vector<QAccessibleInterface*> items_;
+    mutable std::vector<ShapeAccessible*> items_;
     mutable std::vector<QAccessible::Id> ids_;
 };
 
